The benchmark keeps each codec state in a vector of raw bytes and reaches it through a reinterpret_cast. This setup is written out three times: twice for the encoder and once for the decoder. The encoder record is sized by a library call and the decoder record by sizeof, and one site also converts the encoder's output words into a packet by hand. Please have the streams work with properly typed codec states that are zero-filled and initialised in one place per direction, so the stream loops show only the work being measured. The packets, the workload and the printed and JSON output formats must stay the same.

Both make_work and run_stream need a codec state, and they build it in the same awkward way. They allocate a std::vector<unsigned char> filled with zeros, cast its data pointer to EvrcEncoderState or EvrcDecoderState with reinterpret_cast, and then call evrc_init_enc or evrc_init_dec. That sequence appears three times. It is the idiom for an opaque C handle whose layout the caller does not know, but neither state is opaque here: evrc_enc.h and evrc_dec.h both define the full struct.

The byte buffer costs clarity in several ways. The type of the record only appears inside a cast, so the compiler cannot check that the buffer and the pointer belong together. The size comes from get_sizeof_evrc_enc_struct() in the two encoder sites and from sizeof(EvrcDecoderState) in the decoder site, which makes a reader wonder whether the difference means something. It does not: the encoder header fixes its struct at 3544 bytes and documents the same number for the size function. The C++ rules are also happier with a real object of the struct type than with a cast into character storage.

The codec contract is that the caller zero-fills the record once and then calls the init function. Those two steps belong together, and a constructor is the natural place to tie them. I therefore want two small structs, Encoder and Decoder, next to Work. Each holds its state as a plain member, value-initialises it as state() and calls the matching init function. After that a stream is just a local variable, and a site cannot forget one of the two steps.

The initialiser has to be state() rather than nothing at all, because a default-initialised C struct with automatic storage would hold garbage. Value-initialisation of a struct without a user-provided constructor zero-initialises it, and this covers the padding as well. That matters slightly for the decoder, whose record contains a union of a pointer and a Word64: on a 32-bit build the pointer is narrower than the union, and zero-initialisation still clears the remainder. The record therefore starts out as zeroed as the vector made it.

A lighter option is to declare EvrcEncoderState st{} directly in each of the three places. This removes the casts but still repeats the pairing of zero-fill and init, and it leaves the conversion from words to a packet in the middle of make_work. Another option is std::make_unique, which keeps the record on the heap. I see no need for that: the encoder record is about 3.5 KB and the decoder record 1392 bytes, so either fits easily on a thread's stack. Each stream still owns a separate record, which is what the scaling measurement depends on.

The encoder writes twelve UWord16 words, while the decoder takes an EvrcPacket, which is a Word16 rate followed by eleven Word16 data words. Today make_work bridges the two with a memcpy. I move that memcpy into Encoder::encode, which returns the packet, so make_work only pushes the result. The encode branch of run_stream uses the same call and reads p.data[0] where it reads words[1] now. The timed encode loop gains a 24-byte copy per frame, which is negligible beside coding 160 samples; the decode loop already makes a packet copy of the same size.

A concrete value shows that the sink calculation does not change. Suppose sink is 0 and the encoder writes 0x8001 as its first data word. At present words[1] is 32769 and the sink becomes 0x8001. With the packet, data[0] holds the same bits as the signed value -32767; 0 ^ -32767 is -32767 as an int, and the cast to UWord16 gives 0x8001 again. The sink only keeps the result observable to the compiler, but I prefer that it keeps the same value.

On the decode side, evrc_decode takes a non-const EvrcPacket pointer, so the loop copies the packet before the call in order to leave the shared Work alone. Decoder::decode takes the packet by value, which preserves that protection. With 100 packets and i equal to 250, the present loop copies packet 50 and decodes the copy; the new loop passes packet 50 by value and decodes that copy. The threads still only read w.

Everything around the state stays in place. The frame index arithmetic, the flag arguments 0 and nullptr, and the volatile sinks keep their roles, and the results of evrc_encoder and evrc_decode are still ignored. The allocation at the start of each stream disappears from the timed region, but it happens once per stream, so I expect no visible effect at a realistic frame count.

The useful check is that make_work yields the same packet sequence as before, because the decoder workload is built from it. A comparison of the packets byte by byte would pin down the zero-fill, the init call and the word order together. A short run with a small frame count should then still complete both directions, with threads and with processes, and produce rows of the same shape. The speed figures themselves vary from run to run, so they are no basis for an exact assertion.

@@ -54,6 +54,34 @@
     return pcm;
 }
 
+// One encoder stream: the state record and the call that codes a frame.
+// state() zero-fills the record, as the codec asks before evrc_init_enc.
+struct Encoder {
+    EvrcEncoderState state;
+
+    Encoder() : state() { evrc_init_enc(&state); }
+
+    // Codes the EVRC_FRAME_SIZE samples at pcm into one packet.
+    EvrcPacket encode(const Word16 *pcm) {
+        UWord16 words[EVRC_PACKET_WORDS];
+        evrc_encoder(&state, pcm, words, 0, nullptr);
+        EvrcPacket packet;
+        std::memcpy(&packet, words, sizeof packet);
+        return packet;
+    }
+};
+
+// One decoder stream, set up in the same way.
+struct Decoder {
+    EvrcDecoderState state;
+
+    Decoder() : state() { evrc_init_dec(&state); }
+
+    // Writes EVRC_FRAME_SIZE samples to out. evrc_decode takes a non-const
+    // packet, so it is given this call's own copy.
+    void decode(EvrcPacket packet, Word16 *out) { evrc_decode(&state, &packet, out, 0); }
+};
+
 struct Work {
     std::vector<Word16> pcm;          // frames of input for the encoder
     std::vector<EvrcPacket> packets;  // frames of input for the decoder
@@ -62,15 +90,9 @@
 Work make_work() {
     Work w;
     w.pcm = test_signal();
-    std::vector<unsigned char> rec(get_sizeof_evrc_enc_struct(), 0);
-    auto *st = reinterpret_cast<EvrcEncoderState *>(rec.data());
-    evrc_init_enc(st);
+    Encoder enc;
     for (std::size_t f = 0; f + EVRC_FRAME_SIZE <= w.pcm.size(); f += EVRC_FRAME_SIZE) {
-        UWord16 words[EVRC_PACKET_WORDS];
-        evrc_encoder(st, &w.pcm[f], words, 0, nullptr);
-        EvrcPacket p;
-        std::memcpy(&p, words, sizeof p);
-        w.packets.push_back(p);
+        w.packets.push_back(enc.encode(&w.pcm[f]));
     }
     return w;
 }
@@ -80,26 +102,20 @@
 // One stream: `frames` frames through its own state.
 void run_stream(const Work &w, Dir dir, int frames) {
     if (dir == Dir::Decode) {
-        std::vector<unsigned char> rec(sizeof(EvrcDecoderState), 0);
-        auto *st = reinterpret_cast<EvrcDecoderState *>(rec.data());
-        evrc_init_dec(st);
+        Decoder dec;
         Word16 out[EVRC_FRAME_SIZE];
         volatile Word16 sink = 0;
         for (int i = 0; i < frames; ++i) {
-            EvrcPacket p = w.packets[static_cast<std::size_t>(i) % w.packets.size()];
-            evrc_decode(st, &p, out, 0);
+            dec.decode(w.packets[static_cast<std::size_t>(i) % w.packets.size()], out);
             sink = static_cast<Word16>(sink ^ out[i % EVRC_FRAME_SIZE]);
         }
     } else {
-        std::vector<unsigned char> rec(get_sizeof_evrc_enc_struct(), 0);
-        auto *st = reinterpret_cast<EvrcEncoderState *>(rec.data());
-        evrc_init_enc(st);
+        Encoder enc;
         const std::size_t n_frames = w.pcm.size() / EVRC_FRAME_SIZE;
-        UWord16 words[EVRC_PACKET_WORDS];
         volatile UWord16 sink = 0;
         for (int i = 0; i < frames; ++i) {
-            evrc_encoder(st, &w.pcm[(static_cast<std::size_t>(i) % n_frames) * EVRC_FRAME_SIZE], words, 0, nullptr);
-            sink = static_cast<UWord16>(sink ^ words[1]);
+            const EvrcPacket p = enc.encode(&w.pcm[(static_cast<std::size_t>(i) % n_frames) * EVRC_FRAME_SIZE]);
+            sink = static_cast<UWord16>(sink ^ p.data[0]);
         }
     }
 }
